When a connection is accepted, the peer's address sits in a raw IPv6 buffer that is copied or cast by hand for each address class, although the socket layer already has a record type for either family. Use that type, with unchanged results, so that the family handling is easier to check.

`Accept` receives the peer's address in a `sockaddr_in6` named `record`, whatever the peer's family is. For a `CSockAddrIPv4` it tests `record.sin6_family`, copies the first bytes into a local `sockaddr_in` with `std::memcpy`, and passes that copy on. For a `CSockAddrStorage` it casts the same buffer to `const sockaddr_in*`. The results are right, but a reader has to verify two different conversions of a buffer whose declared type names only one of the families.

`SockAddrRecord` already solves this. It holds a zeroed `sockaddr_storage` and a length, and its `ipv4()` and `ipv6()` give typed views of the storage. I let `accept4` fill the storage and hand the views to the three setters, so the local copy and the cast to `sockaddr_in` go away. A helper for the conversions inside this file would be a second version of those views. One cast to `sockaddr*` remains, because `get()` returns a const pointer and `accept4` has to write.

The trap is the record's `type` member. `accept4` fills only the storage and the length, so `type` stays 0, and a test that relies on it, as `is_ipv4()` probably does, is of no use here. I therefore compare `storage.ss_family` with `AF_INET`, and a comment says why. The length must be set to the size of the storage before the call, since it starts at 0 and the kernel would then write no address. `std::memcpy` is probably the only reason for including `<cstring>`, so that include goes too.

Take a peer 10.0.0.1 on an IPv4 listener with a `CSockAddrIPv4`: the family is `AF_INET`, and both the present and the new code pass a `sockaddr_in` with 10.0.0.1 and the peer's port to `SetAddr`. If the same peer arrives on a dual-stack listener as ::ffff:10.0.0.1, the family is `AF_INET6`, so both versions log the line at level 3, leave `remote` alone and still attach the handle. Tests should pin down both cases, and also that `CSockAddrIPv6` and `CSockAddrStorage` receive the mapped address.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -75,26 +74,26 @@
         INFRA_LOG(2, "%s : invalid local address type!\n", INFRA_FUNCTION);
         return -1;
     }
-    sockaddr_in6 record{};
-    socklen_t length = sizeof record;
-    // The sockaddr_in6 buffer holds a peer of either family.
-    const int handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&record), &length, SOCK_CLOEXEC);
+    // The storage holds a peer of either family. accept4 fills only the storage and the length, so the
+    // family is read from the storage and not from the record's type.
+    SockAddrRecord peer;
+    peer.length = sizeof peer.storage;
+    const int handle =
+        ::accept4(m_handle, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length, SOCK_CLOEXEC);
     if (handle < 0) {
         return -1;
     }
     if (remote_type == SOCKADDR_TYPE_IPV4) {
-        if (record.sin6_family == AF_INET) {
-            sockaddr_in ipv4;
-            std::memcpy(&ipv4, &record, sizeof ipv4);
-            static_cast<CSockAddrIPv4*>(remote)->SetAddr(ipv4);
+        if (peer.storage.ss_family == AF_INET) {
+            static_cast<CSockAddrIPv4*>(remote)->SetAddr(peer.ipv4());
         } else {
             // The connection is still attached to the stream, and only the address is left unset.
             INFRA_LOG(3, "a ipv6 address can't be put into CSockAddrIPv4!\n");
         }
     } else if (remote_type == SOCKADDR_TYPE_IPV6) {
-        static_cast<CSockAddrIPv6*>(remote)->SetAddr(&record);
+        static_cast<CSockAddrIPv6*>(remote)->SetAddr(&peer.ipv6());
     } else if (remote_type == SOCKADDR_TYPE_STORAGE) {
-        static_cast<CSockAddrStorage*>(remote)->SetAddr(reinterpret_cast<const sockaddr_in*>(&record));
+        static_cast<CSockAddrStorage*>(remote)->SetAddr(&peer.ipv4());
     }
     // The stream gets its own blocking mode, which is non-blocking unless it was set otherwise. A
     // stream that already holds a handle refuses the new one.
